In the character delete dialog, the Delete button becoming available is the only sign that the typed name matches. The prompt that asks for the name looks the same before and after, so a player watching the text can miss that the dialog is now ready to delete the character. The prompt should take the highlight colour as soon as the typed text is accepted as the name. It should return to its normal colour when further typing makes the text differ again. The wording, the buttons and what the dialog reports to its parent should stay as they are.

The dialog keeps one thing between messages: a copy of the character's name, stored directly in the class parameter slot. `Create` writes it with `StrDup`, `Name` reads it back, and `FRAME_MSG_DESTROY` frees it and zeroes the slot. On `FRAME_MSG_NOTIFY` the name goes to `UiConfirmNameOnNotify`, and when that returns true the procedure returns 0 at once. Nothing after that call looks at the result of the comparison, so the prompt label cannot react to it.

The label is also out of reach for a simpler reason. `Create` calls `FrameCreate` for `UI_CONFIRM_NAME_CHILD_LABEL` and discards the returned id. The id of the Delete button lives only in the `if` that disables it. To colour the prompt later I need both ids, and I need them to last as long as the dialog does.

I therefore put a small record in the slot instead of the bare string. It holds the name, the label's id, the Delete button's id and whether the prompt is currently highlighted. The slot belongs to this class alone, so changing what it points at does not affect the base procedure's own slot. Callers are not affected either, because the create parameter is still a pointer to the address of the name.

For the condition I read the Delete button's state with `FrameIsEnabled` rather than compare the text a second time. `UiConfirmNameMatches` exists, but it normalises the typed text in place and would need a copy of the edit box's contents. A second comparison could also drift from the first one. `UiConfirmNameOnNotify` is documented to enable the confirm button exactly when the normalised text equals the name, so the button already holds the answer once that call has returned.

The colour goes through `CtlTextSetColor`, which takes a pointer to an ARGB value, and an alpha of 0 means the colour of the text style. That gives me a clean way back: a value of 0 restores the normal look, and I do not have to know what colour style 8 uses. For the highlight I take `UICTL_COLOR_SELECTED`, which is 0xFFFFEAB8, from the button header that is already included. The dialog then stays within the shared palette instead of introducing a shade of its own.

Suppose the stored name is "Mira Vale" and the player has typed "Mira Val". The handler leaves the Delete button disabled, and the prompt has its style colour both in the present code and in the new code. Once the final "e" is typed, the handler enables the button. In the present code the procedure then returns 0 and the prompt is unchanged, whereas in the new code the label receives 0xFFFFEAB8 before the same 0 is returned. If the player then deletes the last letter, the button is disabled again and the label receives 0, so it goes back to the style colour.

The delicate part is lifetime. The comment in the notify case warns that the handler may destroy the dialog, and with a record in the slot that would free the record as well. Both buttons end in destruction, so after a handled notification from either of them I must not touch the record. A handled change of the edit box only enables or disables the confirm button, so that is the one case in which I go on to the prompt. The test on `childCode` reads the notification record, which sits on the sender's stack and stays valid for the whole call, so it is safe even after the dialog is gone.

I also look at the label only when the handler returned true. The frame system sends notifications of its own, such as `FRAME_NOTIFY_DESTROYING`, and children are destroyed last first. By the time the edit box goes away, the Delete button has already gone, and asking for its state through a stale id would probably fail an assertion. The handler should return false for such a notification because it is not one of the dialog's own, so the code falls through to the base procedure as it does now.

Notifications can probably also arrive while `Create` is still running, since the edit box is created before the Delete button. The record is allocated with `MEM_FLAG_ZERO`, so both ids are 0 until their frames exist, and the colour update does nothing while either of them is 0. The highlighted flag starts out false, which agrees with a Delete button that starts disabled, so no colour message is needed at creation.

The flag has a second use. Most keystrokes do not change whether the name matches, and comparing the new state with the remembered one means that the label hears about the colour only when it really changes. Typing the eight characters of "Mira Val" sends it nothing, and the ninth character sends one message.

In `FRAME_MSG_DESTROY` there are now two blocks to free, the name and the record that points to it, and the name has to go first. The slot is still zeroed afterwards, so a message that arrives later in the teardown finds no record and takes the base path. The assertion that the slot is empty on creation keeps its text and its meaning. The comments that speak of a stored name copy need new wording, and so does the one in the notify case that says nothing of the dialog is touched after the handler.

A test should create the dialog with a known name, set the edit box's text to a partial name, then to the full name, then to a partial one again, and query the label with `CTLTEXT_MSG_GET_COLOR` after each step. The middle answer should be 0xFFFFEAB8, and the first and third should be equal to each other and different from it. It should also press Delete with the name matched and press Cancel in a second dialog, and check that the parent gets the same notifications as before and that the teardown finishes cleanly.

@@ -1,4 +1,5 @@
-// The character delete dialog (see uichdelete.h).
+// The character delete dialog (see uichdelete.h). The prompt is highlighted while the typed text is
+// accepted as the character's name, which is also what enables the Delete button.
 #include "vx/ui/char/uichdelete.h"
 
 #include "base/os/win32/exe/exeheap.h"
@@ -24,10 +25,23 @@
 constexpr u32 DELETE_STYLES = 0x24300;
 constexpr u32 CANCEL_STYLES = 0x22300;
 
-// Reads the name copy back from the frame's parameter slot. The result is null when there is no
-// slot or when the copy has been freed, so callers must test it before use.
-const char16_t *Name(const FrameMsgHdr &hdr) {
-    return hdr.param ? (const char16_t *)*hdr.param : nullptr;
+// The prompt's own colour while the typed name matches, and the value that gives it back the
+// colour of its text style (alpha 0).
+constexpr u32 PROMPT_COLOR_MATCHED = UICTL_COLOR_SELECTED;
+constexpr u32 PROMPT_COLOR_STYLE = 0;
+
+// What the dialog keeps in its parameter slot from FRAME_MSG_CREATE to FRAME_MSG_DESTROY.
+struct State {
+    const char16_t *name; // the dialog's own copy
+    FrameId label;        // 0 until the prompt is created
+    FrameId confirm;      // 0 until the Delete button is created
+    bool highlighted;     // the prompt has PROMPT_COLOR_MATCHED
+};
+
+// Reads the state back from the frame's parameter slot. The result is null when there is no slot
+// or when the state has been freed, so callers must test it before use.
+State *StateOf(const FrameMsgHdr &hdr) {
+    return hdr.param ? (State *)*hdr.param : nullptr;
 }
 
 // Builds the dialog once per frame. The create parameter arrives with one more indirection than
@@ -38,28 +52,46 @@
     if (!address || !*address)
         AssertFail("characterName", __FILE__, __LINE__);
     ASSERT(hdr.param);
-    // The slot must still be empty, since storing the copy over an earlier pointer would lose the
-    // only reference to it. FRAME_MSG_DESTROY frees the copy made here.
+    // The slot must still be empty, since storing the state over an earlier pointer would lose the
+    // only reference to it. FRAME_MSG_DESTROY frees the state and the name copy made here.
     if (*hdr.param)
         AssertFail("!*hdr.param", __FILE__, __LINE__);
     const char16_t *name = *address;
-    *hdr.param = (unsigned_ptr)StrDup(name);
+    // Zero-filled: children may notify the dialog before the ids below are known.
+    State *state = (State *)MEM_ALLOC(sizeof(State), MEM_FLAG_ZERO);
+    state->name = StrDup(name);
+    *hdr.param = (unsigned_ptr)state;
     const FrameId f = hdr.frameId;
     FrameSetTextStyle(f, UI_CH_DELETE_TEXT_STYLE);
-    FrameCreate(f, LABEL_STYLES, UI_CONFIRM_NAME_CHILD_LABEL, CtlTextProc,
-                (void *)TextEncodeIdParams(UI_CH_DELETE_TEXT_PROMPT, TEXT_PARAM_STR1, name, 0), nullptr);
+    state->label = FrameCreate(f, LABEL_STYLES, UI_CONFIRM_NAME_CHILD_LABEL, CtlTextProc,
+                               (void *)TextEncodeIdParams(UI_CH_DELETE_TEXT_PROMPT, TEXT_PARAM_STR1, name, 0), nullptr);
     const FrameId edit = FrameCreate(f, EDIT_STYLES, UI_CONFIRM_NAME_CHILD_EDIT, UiCtlEditProc, nullptr, nullptr);
     // Delete starts disabled because nothing has been typed yet. Later notifications go through
     // UiConfirmNameOnNotify together with the stored name.
-    if (const FrameId remove = FrameCreate(f, DELETE_STYLES, UI_CONFIRM_NAME_CHILD_CONFIRM, UiCtlBtnProc,
-                                           (void *)TextEncodeId(UI_CH_DELETE_TEXT_DELETE), nullptr))
-        FrameEnable(remove, 0);
+    state->confirm = FrameCreate(f, DELETE_STYLES, UI_CONFIRM_NAME_CHILD_CONFIRM, UiCtlBtnProc,
+                                 (void *)TextEncodeId(UI_CH_DELETE_TEXT_DELETE), nullptr);
+    if (state->confirm)
+        FrameEnable(state->confirm, 0);
     FrameCreate(f, CANCEL_STYLES, UI_CONFIRM_NAME_CHILD_CANCEL, UiCtlBtnProc,
                 (void *)TextEncodeId(UI_CH_DELETE_TEXT_CANCEL), nullptr);
     // Focus is set last, once all the children exist, so the player can type the name straight
     // away.
     if (edit)
         FrameSetFocus(edit);
+}
+
+// Gives the prompt the colour that goes with the typed text. UiConfirmNameOnNotify has just
+// enabled or disabled the Delete button by comparing the names, so the button's state is the
+// result and the text is not compared again. The label is told only when the result changes.
+void UpdatePrompt(State *state) {
+    if (!state->label || !state->confirm)
+        return;
+    const bool matched = FrameIsEnabled(state->confirm);
+    if (matched == state->highlighted)
+        return;
+    state->highlighted = matched;
+    const u32 color = matched ? PROMPT_COLOR_MATCHED : PROMPT_COLOR_STYLE;
+    CtlTextSetColor(state->label, &color);
 }
 
 } // namespace ch_delete
@@ -78,18 +110,25 @@
         ch_delete::Create(hdr, msg);
         break;
     case FRAME_MSG_DESTROY:
-        // The slot is zeroed after the free, so Name yields null for a message that arrives later
-        // in the teardown.
-        if (hdr.param && *hdr.param) {
-            MemFree((void *)*hdr.param);
+        // The slot is zeroed after the frees, so StateOf yields null for a message that arrives
+        // later in the teardown.
+        if (ch_delete::State *state = ch_delete::StateOf(hdr)) {
+            MemFree((void *)state->name);
+            MemFree(state);
             *hdr.param = 0;
         }
         break;
     case FRAME_MSG_NOTIFY:
-        // The handler may destroy the dialog: nothing of it is touched after.
-        if (const char16_t *name = ch_delete::Name(hdr))
-            if (UiConfirmNameOnNotify(hdr.frameId, name, *(const FrameMsgNotify *)msg))
+        if (ch_delete::State *state = ch_delete::StateOf(hdr)) {
+            const FrameMsgNotify &notify = *(const FrameMsgNotify *)msg;
+            if (UiConfirmNameOnNotify(hdr.frameId, state->name, notify)) {
+                // The two buttons destroy the dialog and its state: nothing of it is touched after
+                // them. A change of the edit leaves the dialog in place.
+                if (notify.childCode == UI_CONFIRM_NAME_CHILD_EDIT)
+                    ch_delete::UpdatePrompt(state);
                 return 0;
+            }
+        }
         break;
     case FRAME_MSG_LAYOUT: {
         const FrameMsgLayout &layout = *(const FrameMsgLayout *)msg;
